With the coupling-beam command, picking a beam can turn an ordinary segment of the same line into a coupling beam while the picked beam stops being one. This happens when one "no" was set by the engineer and the other was derived by rule. The picked beam and the other segments of its line should agree on being coupling beams after a pick.

Also, when the lines of several picked beams share segments, those segments are stored and redrawn several times. Each beam a pick touches should be stored and redrawn once, with its final definition.

The weak point is the comparison in DiffersFrom. For kCouplingBeams it tests segment.couplingBeam != picked.couplingBeam on the raw codes. These codes are signed: absolute 1 means yes, 2 means no, 0 means undecided, and a negative value means the program derived it by rule. So 2 and -2 both say that the beam is not a coupling beam, yet DiffersFrom reports a difference. ChangePickedLines then applies the change to that segment, and for coupling beams the change is a switch. A segment that already agreed with the picked beam is therefore switched away from it.

A concrete case is a line of two beams, the picked one with couplingBeam 1 and its neighbour with the derived -2. The switch makes the picked beam ordinary, which probably stores 2. Today 2 != -2 is true, so the neighbour is switched as well and becomes a coupling beam. The two beams have merely exchanged roles. With the new comparison neither counts as a coupling beam, so the neighbour keeps -2 and the whole line is ordinary, which is what a line command should give.

I compare the meaning of the codes rather than their absolute values. A small predicate, CountsAsCoupling, answers whether the absolute value is 1, and DiffersFrom compares that answer for both beams. Comparing absolute values alone would still treat an undecided 0 and a 2 as different and would switch the undecided beam, although neither is a coupling beam. The usual cases do not move: if the picked beam becomes a coupling beam and the neighbour is at -2 or 2, they still differ and the neighbour follows.

I leave the transferBeam side of DiffersFrom as an exact comparison. Codes 1 and 2 are two distinct kinds of transfer beam, so a segment with the other kind has to be changed. Codes 0 and 3 both seem to mean that there is no transfer beam, but whether they should be treated alike depends on what SetTransferBeamType does with each. That has to be checked separately, and I do not want to alter the transfer commands on a guess.

The second weakness is how one pick is carried out. ChangePickedLines reads, changes, writes and redraws every beam as soon as it reaches it, and the done set only stops a beam from being changed again as a picked beam. It does not stop the beam from being reached again as a segment of another picked beam's line. Since a line also takes in part of the next span, two picked beams can have different lines that overlap. Shared segments are then read back, written and redrawn again, sometimes with an intermediate state that the next picked beam overturns.

Suppose one pick holds the beams 7 and 4, in that order, where the line of 7 is 7 and 8 and the line of 4 is 4, 5, 7 and 8. Today this gives six calls of PutSBeam and six redraws: 7 and 8, then 4, 5, 7 and 8. Afterwards it gives four of each, in the order 7, 8, 4, 5. If beam 4 ends up in the other state from beam 7, beams 7 and 8 are still changed to follow it, as they are today, but only that last state reaches the storage and the drawing.

To get there I hold the records of a pick in a small class, PickedBeamRecords. Of reads a beam the first time it is asked for and afterwards returns the record in hand, with the changes made so far. Store writes and redraws the records in the order in which they were first reached. Every beam that enters done today also enters this class, so Holds answers the same question as done.count and the separate set becomes unnecessary. I considered only skipping segments that are already in done, but then a shared segment could disagree with the beam picked later, which changes the result.

The records live in a std::map because ChangePickedLines keeps a reference to picked while the loop adds further segments. References into a std::map stay valid when elements are inserted, which would not hold for a vector of records. The vector next to the map carries only the host ids, to preserve the order of first contact. Working on the record in hand instead of a freshly read one should give the same values, since a stored definition probably reads back as it was written.

For a pick with one beam the sequence of writes and redraws stays as it is: the picked beam first, then its segments in the order of the set, each written before it is redrawn. Segments that already agree are still written and redrawn once, as now. Without a floor model nothing is collected, so Store has nothing to do. The visible difference in timing is that nothing is written until all beams of the pick are worked out.

A test should pin the mixed line: a picked coupling beam beside a segment at -2 must leave both ordinary, and the same with the segment at 2. A second test should pick two beams with overlapping lines and check that each touched beam is redrawn once and that its stored record matches the last change. The transfer types deserve one check that a segment of the other kind still follows the picked beam.

@@ -1,6 +1,7 @@
 // Transfer beams and coupling beams set along a beam line: the floor model splits one continuous
 // beam into segments at its intermediate joints, so the picked segment is changed and, with it, the
-// other segments of its span (and of the next span up to its first column).
+// other segments of its span (and of the next span up to its first column). The lines of one pick may
+// share segments: each beam is stored and redrawn once, with what the whole pick makes of it.
 #include "building/WepModel.h"
 #include "building/MemberKinds.h"
 #include "specdef/RuleInputs.h"
@@ -10,7 +11,11 @@
 #include "specdef/commands/PickCommand.h"
 #include "specdef/commands/SpecSetters.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace kvq::specdef;
 using SpecialDefine::SBeam;
@@ -28,44 +33,71 @@
     SetTransferBeamType(beam, type);
 }
 
-// Whether a segment of the line still differs from the picked beam after its change.
+// The beams one pick touches: each is read when first asked for and keeps its changes here until the
+// pick is worked out.
+class PickedBeamRecords {
+ public:
+  bool Holds(std::int32_t hostId) const { return beams_.count(hostId) != 0; }
+
+  // The record of a beam with the changes made so far; the reference stays good while others are added.
+  SBeam& Of(std::int32_t hostId) {
+    const auto [at, added] = beams_.try_emplace(hostId);
+    if (added) {
+      GetSBeam(hostId, at->second);
+      order_.push_back(hostId);
+    }
+    return at->second;
+  }
+
+  // Writes and redraws every beam once, in the order the pick reached them.
+  void Store(const SpecialDefine::PickRedraw<SBeam>& redraw) {
+    for (const std::int32_t hostId : order_) {
+      SBeam& beam = beams_.at(hostId);
+      PutSBeam(hostId, beam);
+      redraw(beam, hostId);
+    }
+  }
+
+ private:
+  std::map<std::int32_t, SBeam> beams_;
+  std::vector<std::int32_t> order_;
+};
+
+// Set by the engineer or derived by rule (then the code is negative).
+bool CountsAsCoupling(const SBeam& beam) { return std::abs(beam.couplingBeam) == 1; }
+
+// Whether a segment of the line still differs from the picked beam after its change; coupling beams
+// by what their codes mean, so that a derived "no" agrees with one the engineer set.
 bool DiffersFrom(const SBeam& segment, const SBeam& picked, int type) {
-  return type == kCouplingBeams ? segment.couplingBeam != picked.couplingBeam
+  return type == kCouplingBeams ? CountsAsCoupling(segment) != CountsAsCoupling(picked)
                                 : segment.transferBeam != picked.transferBeam;
 }
 
 // One pick: each picked beam is changed, then every other segment of its line that differs from it
 // afterwards gets the same change; a segment changed once in the pick is not changed again as a
-// picked beam.
+// picked beam. Nothing is written or redrawn before the whole pick is worked out.
 void ChangePickedLines(const std::vector<PickedMember>& members, int type,
                        const SpecialDefine::PickRedraw<SBeam>& redraw) {
   wepModelFloor* floor = nullptr;
-  std::set<std::int32_t> done;
+  PickedBeamRecords beams;
   for (const PickedMember& member : members) {
     if (member.kind != kBeamKind) continue;
     if (!floor) floor = CurrentFloorBeamLines();
     if (!floor) continue;
     const std::int32_t hostId = member.hostId;
-    if (done.count(hostId)) continue;
-    SBeam picked;
-    GetSBeam(hostId, picked);
+    if (beams.Holds(hostId)) continue;
+    SBeam& picked = beams.Of(hostId);
     ApplyLineChange(picked, type);
-    PutSBeam(hostId, picked);
-    redraw(picked, hostId);
-    done.insert(hostId);
 
     std::set<int> line;
     CollectBeamSpanSegs(*floor, CurrentFloorBeam(hostId), line);
     for (int other : line) {
       if (other == hostId) continue;
-      SBeam segment;
-      GetSBeam(other, segment);
+      SBeam& segment = beams.Of(other);
       if (DiffersFrom(segment, picked, type)) ApplyLineChange(segment, type);
-      PutSBeam(other, segment);
-      redraw(segment, other);
-      done.insert(other);
     }
   }
+  beams.Store(redraw);
 }
 
 SpecLabelOp<SBeam> LineLabel(int type) {
